When write_png fails because of cairo, the message gives no cause. An image that cairo cannot create is not noticed when it fails, and a PNG that cannot be written is reported only as "cannot write the PNG". Say why cairo failed in both cases, and give the image's size in pixels when it cannot be created or rendered, so that a user can tell an oversized picture from a write failure.

write_png asks cairo for an image as large as the SVG says it is, and uses the result at once. cairo_image_surface_create never returns a null pointer. When it cannot make the image, it returns a surface that is in an error state, and the reason has to be asked for. Nothing here asks, so the bad surface goes on to c.create and then to c.render. The failure comes out later, probably as a complaint from librsvg about the drawing context, which points away from the real cause. At the end, the status that c.write returns is compared with CAIRO_STATUS_SUCCESS and then dropped, although it says what went wrong.

An oversized image is a realistic case, since the picture is of a whole run and the SVG decides its dimensions. cairo's image surfaces stop at 32767 pixels a side. Take an SVG of 40000 by 1080. Under the present lines no message contains either number, and no check stands between c.image and c.create. With the new lines, write_png stops right after c.image, and its message contains "no image of 40000 by 1080 pixels: " followed by cairo's own words for an invalid size. For a picture of 1920 by 1080 whose output stream fails, the text today is exactly "cannot write the PNG". It becomes "cannot write the PNG: " followed by cairo's description of the write error.

I could compare the size with a limit before calling cairo, but that would copy a cairo constant into this code and would miss a lack of memory. Asking the surface for its status covers both. The words come from cairo_status_to_string, so there is no table of statuses to maintain here. Rendering keeps its GError, which already carries librsvg's message. I only add the size there, because a rendering failure may also depend on how large the picture is. The numbers in the messages are the rounded-up integers actually passed to cairo, not the fractional size from the SVG.

Two more cairo functions are needed, cairo_surface_status and cairo_status_to_string. They have to be looked up by name like the others, because librsvg and cairo are loaded at run time. A library without them would now be refused during the lookup, but both are old, basic parts of cairo's public interface, so I expect no installation to be affected. A surface in an error state can still be passed to cairo_surface_destroy, so the owning pointer needs no special case when the function throws early.

The exception type stays std::runtime_error, and the existing wording remains at the start of the longer write and render messages, so a check for those phrases still matches. A successful drawing makes the same create, render and write calls with the same arguments. A test should pass an SVG wider than 32767 pixels and expect its size in the message. Another should pass a small SVG with a stream already in a failed state, and expect text after "cannot write the PNG: ". Neither should pin cairo's exact words, which belong to the library.

@@ -25,6 +25,8 @@
 	decltype(&g_object_unref) unref;
 	decltype(&g_error_free) error_free;
 	decltype(&cairo_image_surface_create) image;
+	decltype(&cairo_surface_status) image_status;
+	decltype(&cairo_status_to_string) status_words;
 	decltype(&cairo_create) create;
 	decltype(&cairo_destroy) destroy;
 	decltype(&cairo_surface_destroy) image_destroy;
@@ -61,6 +63,8 @@
 	look_up(lib, c.unref, "g_object_unref");
 	look_up(lib, c.error_free, "g_error_free");
 	look_up(lib, c.image, "cairo_image_surface_create");
+	look_up(lib, c.image_status, "cairo_surface_status");
+	look_up(lib, c.status_words, "cairo_status_to_string");
 	look_up(lib, c.create, "cairo_create");
 	look_up(lib, c.destroy, "cairo_destroy");
 	look_up(lib, c.image_destroy, "cairo_surface_destroy");
@@ -116,13 +120,24 @@
 	double height = 0;
 	if (!c.size(handle.get(), &width, &height))
 		failed("the SVG has no size", nullptr);
-	Owned<cairo_surface_t> image(c.image(CAIRO_FORMAT_RGB24,
-	    static_cast<int>(std::ceil(width)),
-	    static_cast<int>(std::ceil(height))));
+	const int wide = static_cast<int>(std::ceil(width));
+	const int high = static_cast<int>(std::ceil(height));
+	const std::string pixels = std::to_string(wide) + " by " +
+	    std::to_string(high) + " pixels";
+	Owned<cairo_surface_t> image(c.image(CAIRO_FORMAT_RGB24, wide, high));
+	// cairo never returns null: an image it cannot make, too large or
+	// out of memory, is one whose status says why.
+	cairo_status_t status = c.image_status(image.get());
+	if (status != CAIRO_STATUS_SUCCESS)
+		failed("no image of " + pixels + ": " + c.status_words(status),
+		    nullptr);
 	Owned<cairo_t> cr(c.create(image.get()));
 	RsvgRectangle whole{0, 0, width, height};
 	if (!c.render(handle.get(), cr.get(), &whole, &error))
-		failed("librsvg could not render it", error);
-	if (c.write(image.get(), to_stream, &out) != CAIRO_STATUS_SUCCESS)
-		throw std::runtime_error("cannot write the PNG");
+		failed("librsvg could not render it at " + pixels, error);
+	status = c.write(image.get(), to_stream, &out);
+	if (status != CAIRO_STATUS_SUCCESS)
+		throw std::runtime_error(
+		    std::string("cannot write the PNG: ") +
+		    c.status_words(status));
 }
